The stack list instructions are tested almost entirely with one list. The push test always pushes all four items, and the handler test pushes and pops one pair, at level one and in one memory model. A fault that appears only when some items are left out, or only at levels 2 and 3, would go unnoticed.

Please cover each non-empty list, for push at every level and for pop, in both memory models, including that registers left out of a pop keep their values. The handler round trip should run at levels 1 to 3 in both models, and EA pushes and pops should be checked where SP wraps.

The push test, PushListAtEveryLevel, already loops over both memory models and all four levels, but the instruction it runs is fixed: the byte pair 0xCE, 0xFF, commented as PUSHL #0xF. Every one of its eight passes therefore pushes EA, LR, the status word and the link register together. The list is the part of the instruction that decides what happens, and it is the one thing the test never varies.

The handler test is the other side of the gap. It runs 0xF6CE, an addition and 0xF68E, so it uses the pair of bits 1 and 2, but only at level one and with the fixture's default model, LARGE. It also never disturbs ELR1 or EPSW1 between the push and the pop. What it proves is limited to one list in one setting.

This matters because a list instruction is a series of independent decisions. If an engine advanced SP for an item whose bit is clear, or stored the code segment of LR when LR itself was not requested, the full list would look perfect. Only a partial list can show that kind of fault. Handlers in real firmware use partial lists all the time, since they save just what they need.

A push of EA alone shows the difference. The word is 0xF1CE. At level 0, starting from SP 0x9200, I expect SP to end at 0x91FE with the two bytes 0xEA, 0xEA on the stack, in both models. The present lines never run that word. They run 0xFFCE and expect twelve bytes and SP 0x91F4 in LARGE, or eight bytes and SP 0x91F8 in SMALL.

I want the list as a test parameter rather than a third loop around the existing two. The test name then states the list, so a failure in list 9 is distinguishable from one in list 15 before anyone reads the trace. The loops over model and level stay inside the test, each pass with a new core, and the trace message keeps identifying them. The parameter runs from 1 to 15. I leave out the empty list, because nothing in these tests settles what that encoding should do.

The expected layout has to depend on the list, and push and pop agree on it: from the lower address up come EA, LR, the status word and the program counter, and LARGE adds a code-segment slot after LR and after the program counter. I put this into one small function, ListSlots, which takes the list, the model and the six values. The push test compares its output with memory, and the pop test writes its output to memory first. Writing the layout out twice would invite the two copies to drift apart.

A shared function has a cost: if its order were wrong, the code that uses it would share the mistake. PopListRestoresInItsOrder already spells out a twelve-byte stack by hand, so I keep that array and compare the function's result for the full list in LARGE with it. The values 0x1234, 0x5678, 3, 0xC1, 0x2000 and 4 give exactly the bytes 34 12 78 56 03 00 C1 00 00 20 04 00, which ties the function to a layout that a reader can check by eye.

The values the push test expects do not change. The link register of the level is 0x1110 times level plus one, its segment is 5 plus the level, and the status slot holds 0xE0 plus the level, or 0xFF at level 0. That last case still matters, because m_epsw[0] is set to 0xE0 and must not be what lands on the stack. The second byte of the status slot and of the segment slots is still compared with 0, as the remaining comment explains. I also check that PC moves to 0x1002, since the instruction is one word whatever its list.

For the pop side the interesting half is what is not in the list. I give EA, LR, LCSR and PSW starting values that differ from the ones on the stack, run a single pop, and expect the stack value for each named item and the starting value for the rest. With list 4, for instance, PSW goes from 0x42 to 0xC1, SP goes from 0x9100 to 0x9102, PC is 0x1002, and EA stays 0xEAEA. The full list in LARGE moves SP to 0x910C instead.

The segments need care in this test. LCSR and CSR change only when LR or the program counter is in the list and the model is LARGE. In SMALL, LCSR must stay at 9 and CSR at 0 even for the full list. The starting PSW of 0x42 also means that the pop runs at level 2, so a list with LR in it must write LR itself and not the link register of that level. The push test already treats bit 3 the same way at every level.

I turn the handler test into a more realistic handler. It pushes bits 1 and 2, then EA and LR, runs the addition, and pops in the reverse order. Before the pops the test overwrites EA, LR, LCSR and the link register, segment and status copy of the level, as a nested interrupt and a call could do. Without that step, a pop that took the program counter from ELR rather than from the stack would still reach 0x2345. The expected PC 0x2345, PSW 0x88 and SP 0x9200 carry over for every level and model, and CSR 2 carries over for LARGE, while in SMALL it stays 0.

I considered switching the model on the fixture's own core between passes. A new core for each pass is the pattern the push test already uses, and it removes any question of memory or registers left over from the previous pass. The price is more cores: the push test builds eight for each of the fifteen lists. Each core runs one instruction or a handful, so I accept that rather than add code that cleans the stack.

The last cases belong in the Stack table: a push of EA at SP 0, which ends at 0xFFFE with the bytes 0x11 and 0x22 there, and a pop at 0xFFFE, which returns SP to 0. The list tests start far from the ends of the address space, so they would not reach this. I place both after the present last case, because the table's tests are named by index and the earlier names should not shift.

All of this only adds expectations about behaviour that the existing checks already imply, so nothing in the engine should have to change. The one inference I rely on is that a partial list is simply the full layout with the unselected slots removed. The present pair of bits 1 and 2 already comes back intact with SP at 0x9200, which supports it. If a partial list did behave differently, the parameterised test name and the model and level in the trace would point straight at it.

@@ -7,9 +7,39 @@
 
 class Flow : public ExecCore, public ::testing::WithParamInterface<Case> {};
 
+// The parameter is the register list of a stack list instruction, 1-15.
+class StackList : public ExecCore, public ::testing::WithParamInterface<UINT> {};
+
 TEST_P(Flow, Runs) { Run(GetParam()); }
 
 constexpr UINT N = kCodeAt + 2; // nextPC of a one-word instruction at kCodeAt
+
+// The bits of a register list. A push takes the status word and the program
+// counter from the EPSW and the link register of the level.
+constexpr UINT kListEa = 1, kListPc = 2, kListPsw = 4, kListLr = 8;
+
+struct ListValues {
+    UINT ea, lr, lcsr, psw, pc, csr;
+};
+
+// The stack bytes of a list from the lowest address up: after a push they
+// start at SP, and a pop expects them there. Every slot is a word; LARGE adds
+// a code-segment slot to LR and to the program counter.
+std::vector<BYTE> ListSlots(UINT list, bool large, const ListValues& v)
+{
+    std::vector<BYTE> slots;
+    auto word = [&](UINT value) {
+        slots.push_back(BYTE(value));
+        slots.push_back(BYTE(value >> 8));
+    };
+    if (list & kListEa) word(v.ea);
+    if (list & kListLr) word(v.lr);
+    if ((list & kListLr) && large) word(v.lcsr);
+    if (list & kListPsw) word(v.psw);
+    if (list & kListPc) word(v.pc);
+    if ((list & kListPc) && large) word(v.csr);
+    return slots;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Branches, Flow,
@@ -122,12 +152,18 @@
         Case{"SP adjust by -2", {0xE1FE}, {{SP, 0x9200}}, {}, 1, {{SP, 0x91FE}}, {}},
         Case{"SP adjust by 127", {0xE17F}, {{SP, 0xFFF0}}, {}, 1, {{SP, 0x006F}}, {}},
         Case{"ER6 = SP", {0xA61A}, {{SP, 0x1234}}, {}, 1, {{6, 0x34}, {7, 0x12}}, {}},
-        Case{"SP = ER6", {0xA06A}, {{6, 0x78}, {7, 0x56}}, {}, 1, {{SP, 0x5678}}, {}}),
+        Case{"SP = ER6", {0xA06A}, {{6, 0x78}, {7, 0x56}}, {}, 1, {{SP, 0x5678}}, {}},
+        Case{"push EA at 0: SP wraps", {0xF1CE}, {{EA, 0x2211}, {SP, 0x0000}}, {}, 1, {{SP, 0xFFFE}, {EA, 0x2211}},
+             {{0xFFFE, 0x11}, {0xFFFF, 0x22}}},
+        Case{"pop EA at 0xFFFE: SP wraps to 0", {0xF18E}, {{SP, 0xFFFE}}, {{0xFFFE, 0x11}, {0xFFFF, 0x22}}, 1,
+             {{SP, 0x0000}, {EA, 0x2211}}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Push list at every level and in both memory models: the layout on the stack.
-TEST_F(ExecCore, PushListAtEveryLevel)
-{
+// Each push list at every level and in both memory models: the layout on the
+// stack.
+TEST_P(StackList, PushListAtEveryLevel)
+{
+    const UINT list = GetParam();
     for (BYTE model = 0; model <= 1; ++model) {
         for (UINT level = 0; level < 4; ++level) {
             SCOPED_TRACE(testing::Message() << "model " << int(model) << " level " << level);
@@ -142,25 +178,18 @@
                 c.m_reg.m_lcsr[k] = BYTE(k + 5);
                 c.m_reg.m_epsw[k] = BYTE(0xE0 + k);
             }
-            const BYTE push[2] = {0xCE, 0xFF}; // PUSHL #0xF
+            const BYTE push[2] = {0xCE, BYTE(0xF0 | list)}; // PUSHL #list
             c.m_WriteCodeMemory(0x1000, 2, const_cast<BYTE*>(push));
             ASSERT_EQ(c.m_Execute(), 0);
 
             const bool large = model == 1;
-            std::vector<BYTE> want; // from the final SP up
-            auto word = [&](UINT v) {
-                want.push_back(BYTE(v));
-                want.push_back(BYTE(v >> 8));
-            };
-            word(0xEAEA);                                   // bit 0: EA
-            word(0x1110);                                   // bit 3: LR
-            if (large) word(5);                             // with LCSR
-            want.push_back(level ? BYTE(0xE0 + level) : 0xFF); // bit 2: EPSW of the level
-            want.push_back(0);                              // (the slot's second byte is not written)
-            word(0x1110 * (level + 1));                     // bit 1: link register of the level
-            if (large) word(5 + level);                     // with its code segment
+            // EPSW, link register and code segment are those of the level.
+            const ListValues pushed = {0xEAEA, 0x1110, 5, level ? 0xE0 + level : 0xFF,
+                                       0x1110 * (level + 1), 5 + level};
+            const std::vector<BYTE> want = ListSlots(list, large, pushed); // from the final SP up
             const UINT sp = 0x9200 - UINT(want.size());
             EXPECT_EQ(c.m_reg.m_sp, sp);
+            EXPECT_EQ(c.m_reg.m_pc, 0x1002);
             std::vector<BYTE> got(want.size());
             ASSERT_EQ(c.m_ReadDataMemory(sp, UINT(got.size()), got.data()), 0);
             // The unwritten bytes of the code-segment slots and of the PSW
@@ -170,28 +199,56 @@
     }
 }
 
-// An interrupt handler's entry and exit: push bits 1 and 2, pop them again.
-TEST_F(ExecCore, PushAndPopLinkAndPswAtLevelOne)
-{
-    Set(PC, 0x1000);
-    Set(SP, 0x9200);
-    Set(PSW, 0x01 | C);
-    Set(ELR1, 0x2345);
-    Set(ECSR1, 2);
-    Set(EPSW1, 0x88);
-    Code(0x1000, {0xF6CE, 0x1001, 0xF68E});
-    core.m_reg.m_r[0] = 0;
-    Step(3);
-    EXPECT_EQ(Get(PC), 0x2345u);
-    EXPECT_EQ(Get(CSR), 2u);
-    EXPECT_EQ(Get(PSW), 0x88u);
-    EXPECT_EQ(Get(SP), 0x9200u);
+// An interrupt handler's entry and exit at levels 1 to 3 in both memory
+// models: push bits 1 and 2, then EA and LR, and pop them in reverse order
+// after the registers they came from were overwritten.
+TEST_F(ExecCore, PushAndPopAroundAHandlerBody)
+{
+    // 0xF6CE, 0xF9CE, 0x1001, 0xF98E, 0xF68E
+    const BYTE code[] = {0xCE, 0xF6, 0xCE, 0xF9, 0x01, 0x10, 0x8E, 0xF9, 0x8E, 0xF6};
+    for (BYTE model = 0; model <= 1; ++model) {
+        for (int level = 1; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "model " << int(model) << " level " << level);
+            CCorvexcore c;
+            Configure(c, model);
+            ASSERT_EQ(c.m_WriteCodeMemory(0x1000, sizeof code, const_cast<BYTE*>(code)), 0);
+            CRegister& r = c.m_reg;
+            r.m_pc = 0x1000;
+            r.m_sp = 0x9200;
+            r.m_psw = BYTE(level | C);
+            r.m_ea = 0xEAEA;
+            r.m_lr[0] = 0x4444;
+            r.m_lcsr[0] = 6;
+            r.m_lr[level] = 0x2345;
+            r.m_lcsr[level] = 2;
+            r.m_epsw[level] = 0x88;
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(c.m_Execute(), 0) << "instruction " << i;
+
+            // What a nested interrupt and a call would overwrite.
+            r.m_ea = 0x0BAD;
+            r.m_lr[0] = r.m_lr[level] = 0x0BAD;
+            r.m_lcsr[0] = r.m_lcsr[level] = 0xC;
+            r.m_epsw[level] = 0;
+            for (int i = 3; i < 5; ++i) ASSERT_EQ(c.m_Execute(), 0) << "instruction " << i;
+
+            const bool large = model == 1;
+            EXPECT_EQ(r.m_pc, 0x2345);
+            EXPECT_EQ(r.m_csr, large ? 2 : 0);
+            EXPECT_EQ(r.m_psw, 0x88);
+            EXPECT_EQ(r.m_ea, 0xEAEA);
+            EXPECT_EQ(r.m_lr[0], 0x4444);
+            EXPECT_EQ(r.m_lcsr[0], large ? 6 : 0xC); // SMALL saves no segments
+            EXPECT_EQ(r.m_sp, 0x9200);
+        }
+    }
 }
 
 TEST_F(ExecCore, PopListRestoresInItsOrder)
 {
     // Stack from SP: EA, LR with LCSR, PSW, PC with CSR (LARGE).
     const BYTE stack[] = {0x34, 0x12, 0x78, 0x56, 0x03, 0x00, 0xC1, 0x00, 0x00, 0x20, 0x04, 0x00};
+    const ListValues values = {0x1234, 0x5678, 3, 0xC1, 0x2000, 4};
+    EXPECT_EQ(ListSlots(0xF, true, values), std::vector<BYTE>(stack, stack + sizeof stack));
     ASSERT_EQ(core.m_WriteDataMemory(0x9100, sizeof stack, const_cast<BYTE*>(stack)), 0);
     Set(PC, 0x1000);
     Set(SP, 0x9100);
@@ -221,6 +278,51 @@
     EXPECT_EQ(small.m_reg.m_csr, 0);
     EXPECT_EQ(small.m_reg.m_sp, 0x9108);
 }
+
+// Each pop list in both memory models: a register in the list takes the value
+// of its slot, the others keep theirs.
+TEST_P(StackList, PopListLeavesTheOthersAlone)
+{
+    const UINT list = GetParam();
+    const ListValues onStack = {0x1234, 0x5678, 3, 0xC1, 0x2000, 4};
+    for (BYTE model = 0; model <= 1; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << int(model));
+        const bool large = model == 1;
+        CCorvexcore c;
+        Configure(c, model);
+        std::vector<BYTE> slots = ListSlots(list, large, onStack);
+        ASSERT_EQ(c.m_WriteDataMemory(0x9100, UINT(slots.size()), slots.data()), 0);
+        const BYTE pop[2] = {0x8E, BYTE(0xF0 | list)}; // POPL #list
+        ASSERT_EQ(c.m_WriteCodeMemory(0x1000, 2, const_cast<BYTE*>(pop)), 0);
+
+        ListValues want = {0xEAEA, 0x4321, 9, 0x42, 0x1002, 0}; // with nothing popped
+        c.m_reg.m_pc = 0x1000;
+        c.m_reg.m_sp = 0x9100;
+        c.m_reg.m_ea = WORD(want.ea);
+        c.m_reg.m_lr[0] = WORD(want.lr);
+        c.m_reg.m_lcsr[0] = BYTE(want.lcsr);
+        c.m_reg.m_psw = BYTE(want.psw);
+        ASSERT_EQ(c.m_Execute(), 0);
+
+        if (list & kListEa) want.ea = onStack.ea;
+        if (list & kListLr) want.lr = onStack.lr;
+        if ((list & kListLr) && large) want.lcsr = onStack.lcsr;
+        if (list & kListPsw) want.psw = onStack.psw;
+        if (list & kListPc) want.pc = onStack.pc;
+        if ((list & kListPc) && large) want.csr = onStack.csr;
+        EXPECT_EQ(c.m_reg.m_ea, want.ea);
+        EXPECT_EQ(c.m_reg.m_lr[0], want.lr);
+        EXPECT_EQ(c.m_reg.m_lcsr[0], want.lcsr);
+        EXPECT_EQ(c.m_reg.m_psw, want.psw);
+        EXPECT_EQ(c.m_reg.m_pc, want.pc);
+        EXPECT_EQ(c.m_reg.m_csr, want.csr);
+        EXPECT_EQ(c.m_reg.m_sp, 0x9100 + UINT(slots.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StackList, ::testing::Range(1u, 16u),
+    [](const auto& info) { return "list" + std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     ControlRegisters, Flow,
